When making the lookup work throws once, for example because memory is short at that moment, the worker thread counts the work as made and never tries again. That lookup and every later one then show nothing until the program restarts.

A short-lived failure should pass by itself: the lookup in hand should still get its result if the work can be made within a second or two, and otherwise a later request should get a fresh chance. A newer request must not be held up by the waiting, and a maker that returns null must still be final.

`Work` has two locals for the thing that does lookups: `work`, the pointer itself, and `made`, which records that making has been attempted. On the first lookup `made` is set to true and only then is `makeWork_` called. If that call throws, the flag stays true while `work` is still null, and the exception ends in the catch-all around the lookup.

The effect is easy to follow with a maker that throws on its first call and would succeed on its second. For a first request with the text "a", `made` becomes true, the maker throws, and `done` stays false, so nothing is shown. For a second request "b", `made` is already true, the maker is skipped, `work` is null, and the branch that calls `Run` is not entered. The same holds for the hundredth request. One bad moment switches lookups off for the life of the thread.

The cause is that one flag stands for two different outcomes. A null return is an answer: by the contract of `WorkMaker` it means that no lookup can run and each is dropped. An exception is no answer at all, because it says only that making failed this time. The comment on the catch-all itself gives running out of memory as the example, and that condition can pass. So I want the state to become final when the maker returns, whether with an object or with null, and to stay open when it throws.

The smallest remedy is to set `made` after the call instead of before it. That would let "b" succeed, but "a" would still be lost, and the user would have to ask again without knowing why. The request is still in the worker's hands at that point, so I prefer to try again for the same lookup after a short pause, and to leave the question open for later requests if those tries fail too.

I also consider putting the request back into `waiting_` and letting the main loop pick it up. That needs a due time in the main wait, and it needs care not to overwrite a newer request that has arrived in the slot meanwhile. Keeping the retry inside the lookup in hand leaves the slot and its wait exactly as they are. The state moves into a small file-local class, `WorkSource`, which holds the pointer and a `settled_` flag and refers to the maker, so `Work` keeps only the loop and the locking.

The pauses are 100, 400 and 1000 milliseconds, which gives at most four tries and 1.5 seconds of waiting per lookup, plus whatever the maker itself takes. With the maker from the example, the request "a" now sees one exception, waits 100 milliseconds, gets the work on the second try and runs. The request "b" finds the source settled and uses the same object without another call to the maker. Growing pauses keep the common case quick while giving a longer shortage some room.

A plain sleep would be wrong here, because the worker would ignore a newer request until the sleep ended. I wait on `wake_` with `mutex_` held and use staleness as the predicate. A newer request bumps `latest_`, so `check.Stale()` turns true and the pause reports that no further try is needed. The lookup is dropped, the loop returns to its usual wait, and that wait finds the newer request already in the slot. The newer request then makes its own tries from the start.

Shutdown follows the same path, since the destructor bumps the same counter. I still have to confirm that it also notifies `wake_` after doing so, which is probably the case because the idle worker must be woken too. A cancel may bump the counter without waking anyone. In that case the current pause simply runs out, one second at the longest, and the predicate is then true, so no more tries follow. If a request comes after the cancel, its notification ends the pause sooner.

A maker that throws on each call shows how far this goes. The first request calls it four times, with the three pauses between the calls, and then `Get` returns null and the lookup is dropped as it is today. The next request starts again with up to four calls. That is more work than the single call made now, but it happens on the worker thread and gives way to newer requests. I do not add a total limit, since it would bring back the permanent failure that I want to remove.

What a maker's owner can notice is that the function may run more than once after it has thrown. Nothing in `WorkMaker` promises a single call, and the main window passes a lambda that captures its `dictionary`. I should check that this lambda does not give its capture away on the first call. The result's notice can also come later than before, but only in cases where today it would not come at all.

Exceptions from `Run` keep their present treatment. They reach the catch-all, the lookup shows nothing, and the kept work serves the next request. I do not retry those, because a failure there may well depend on the text being looked up. The `StaleCheck` that was built for the `Run` call now exists slightly earlier under the name `check`, so that the pauses and the run judge staleness by the same id. The opening comment says that the work is made on the first lookup, so it has to mention the further tries.

Tests should pin down the distinction between throwing and returning null. A maker that throws once and then succeeds should give the first request its result, and a second request should not call the maker again. A maker that returns null should be called once however many requests follow. A maker that throws four times should leave the first request without a result and serve the next one. A final case should send a newer request during a pause and expect the newer text back.

@@ -3,14 +3,66 @@
  * waiting_, and results come back through ready_. Each request, cancel and the destructor bumps
  * the shared counter latest_. A result is stored only if its id still matches latest_, and handed
  * out only if it matches again when taken. Work makes the LookupWork on its first lookup and keeps
- * it for later ones.
+ * it for later ones. When making it throws, the same lookup tries again after short pauses, as long
+ * as it is not stale, and later lookups go on trying; a maker that returns null is not asked again.
  */
 #include "lookup/background_lookup.h"
 
+#include <chrono>
 #include <new>
 #include <system_error>
 
 namespace lexidrop {
+
+namespace {
+
+// The pauses between the tries of one lookup to make the work, when making it throws. They grow, so
+// that a brief shortage costs little time and a longer one still gets a chance to pass.
+constexpr std::chrono::milliseconds kMakePauses[] = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(400),
+    std::chrono::milliseconds(1000),
+};
+
+// Makes the work when a lookup first needs it and keeps it for later ones. Used only on the worker
+// thread.
+class WorkSource {
+public:
+    explicit WorkSource(const BackgroundLookup::WorkMaker& makeWork) : makeWork_(makeWork) {}
+
+    // The work, or null when this lookup has to do without. `pause` waits for the time it is given
+    // and returns false when the lookup needs no further try.
+    template <typename Pause>
+    LookupWork* Get(const Pause& pause)
+    {
+        if (Settle()) return work_.get();
+        for (const std::chrono::milliseconds time : kMakePauses) {
+            if (!pause(time)) return nullptr;
+            if (Settle()) return work_.get();
+        }
+        return nullptr;
+    }
+
+private:
+    // Asks the maker unless it has already answered; false when it threw. Null is an answer too.
+    bool Settle()
+    {
+        if (settled_) return true;
+        try {
+            work_ = makeWork_();
+            settled_ = true;
+        } catch (...) {
+            // The failure may pass, so the question stays open for the next try.
+        }
+        return settled_;
+    }
+
+    const BackgroundLookup::WorkMaker& makeWork_;
+    std::unique_ptr<LookupWork> work_;
+    bool settled_ = false;
+};
+
+}  // namespace
 
 BackgroundLookup::BackgroundLookup(ReadyNotice notice) : notice_(std::move(notice)) {}
 
@@ -72,8 +124,13 @@
 
 void BackgroundLookup::Work()
 {
-    std::unique_ptr<LookupWork> work;
-    bool made = false;
+    WorkSource source(makeWork_);
+    // Waits on wake_ instead of sleeping, so that a newer request ends the pause at once. False
+    // when the lookup of `check` has become stale.
+    const auto pauseUnlessStale = [this](std::chrono::milliseconds time, const StaleCheck& check) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !wake_.wait_for(lock, time, [&check] { return check.Stale(); });
+    };
     for (;;) {
         LookupRequest request;
         std::uint64_t id = 0;
@@ -87,17 +144,16 @@
             waiting_.reset();
             id = latest_.load();
         }
+        const StaleCheck check(latest_, id);
         LookupResult result;
         bool done = false;
         // The worker thread's boundary: a lookup that fails (memory ran out)
         // shows nothing, and the thread goes on with the next one.
         try {
-            if (!made) {
-                made = true;
-                work = makeWork_();
-            }
+            LookupWork* const work = source.Get(
+                [&](std::chrono::milliseconds time) { return pauseUnlessStale(time, check); });
             if (work) {
-                work->Run(request, StaleCheck(latest_, id), result);
+                work->Run(request, check, result);
                 result.text = std::move(request.text);
                 done = true;
             }
